EncodeURL should keep "[" and "]" only in the host part of an address, but it also leaves them alone in a user name or password before the host. A "://" inside a query makes things worse: an address without a scheme is then treated as if its host ended there, so brackets before that point stay raw and RequestTarget loses the real path. Please locate the host correctly in both cases. Text before the first "://" that is not a valid scheme should mean that no host is named. Ordinary addresses, including bracketed IPv6 ones, must come out unchanged.

HostEnd answers only one question, namely where the host part stops. It searches for the first "://", skips those three characters and takes the first "/", "?" or "#" after them, or the end of the text. EncodeURL then keeps a bracket whenever its index is below that number. The test has an upper bound but no lower bound, so everything in front of the host counts as host too.

The first consequence concerns credentials. In "http://u:p[1]@h/x" the host is just "h", yet both brackets in the password come before the slash that ends the host, so `i < host_end` holds and they pass through raw. The contract of EncodeURL says that brackets outside the host are percent-encoded, so the result should be "http://u:p%5B1%5D@h/x". These addresses come from settings typed by a person, and a password with a bracket in it is quite plausible there.

The second consequence concerns the search for "://". HostEnd accepts that marker wherever it first occurs and does not look at the text in front of it. For "/a[1]?u=http://h/y" the marker sits in the query value, and HostEnd returns 16, the index of the last slash. The brackets at indexes 2 and 4 are therefore kept, although this text names no host at all. With the check in place they become "/a%5B1%5D?u=http://h/y".

RequestTarget relies on the same number and suffers more visibly. For "/p?u=http://h/y" it cuts off everything before the last slash and returns "/y", which drops the actual path and most of the query. When the text before "://" has to be a scheme, the position falls back to zero and the function returns "/p?u=http://h/y". The Windows client derives its request target from the encoded address, so both functions should agree on where the host lies.

I want one helper that returns both ends of the host, and I want both functions to use it. Patching the bracket branch of EncodeURL with its own search for "@" would repair the password case, but RequestTarget would keep the wrong idea of the host and the parsing would live in two places. A small struct with `begin` and `end`, both zero when there is no host, lets the bracket test become a plain range check. RequestTarget needs only `end`, and a value of zero keeps its current meaning there.

The scheme check follows the usual URL grammar: a letter first, then letters, digits, "+", "-" or ".". That rules out "/", "?", "=" and ":", so a marker buried in a path or query cannot pass. I look only at the first "://", because if the text before that one is no scheme, the text before a later one contains a colon and cannot be a scheme either. The letter and digit comparisons are already spelled out in IsPlainURLChar, so I prefer to share them through two tiny predicates rather than write them a third time.

For the user information I take the last "@" before the end of the host part. A person may type an unescaped "@" in a password, and the first one would then put the rest of the password into the host. The search has to stop at the end of the host part, because an "@" in the path or query is ordinary text. It cannot find anything too early either, since a valid scheme contains no "@". I do not escape the extra "@" characters, because EncodeURL promises to leave them as they are.

Encoding twice must still change nothing, which the fuzzer requires. The bytes that decide the host, which are the scheme characters, "://", "/", "?", the first "#" and "@", are all kept by EncodeURL, and an escape introduces only "%" and hexadecimal digits. An invalid scheme stays invalid, because "%" is not a scheme character. The second pass therefore finds the same host and makes the same decision about each bracket that is left.

One behaviour shifts for malformed input. If a blank precedes the scheme, as in " http://[::1]/x", the text before the marker is no longer accepted, so the brackets are escaped as well, and RequestTarget no longer strips the part up to the host. The leading blank already becomes "%20" today, so the encoded text does not start with a usable scheme in either case. I accept this, because the alternative is to guess at a host behind text that cannot be a scheme.

Tests should pin the password example, an address with two "@" characters and a bracket before the second one, and the query example for both functions. They should also confirm that "http://[::1]:8080/a" comes back unchanged, and that the same host behind "u:p@" keeps its brackets. For RequestTarget, "http://h?a=b" must still give "/?a=b", since its scheme is valid and its host still ends at the question mark.

@@ -4,14 +4,22 @@
 namespace zarvo::text {
 namespace {
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Unreserved characters and the delimiters a URL may hold anywhere; "%",
 // "#", "[" and "]" depend on where they stand and are decided by the caller.
 bool IsPlainURLChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetter(c) || IsDigit(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -44,20 +52,41 @@
   out += kHex[byte & 0xF];
 }
 
-// Where the host part of `url` ends: after "scheme://", up to the first
-// "/", "?" or "#". Zero when the text names no host that way.
-size_t HostEnd(std::string_view url) {
+// A URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Where the host of a URL, with its port, begins and ends.
+struct HostSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The host part of `url`: after "scheme://" and any "user:password@", up to
+// the first "/", "?" or "#". Both ends are zero when the text names no host
+// that way; a "://" further on, say in a query, does not count.
+HostSpan FindHost(std::string_view url) {
   const size_t marker = url.find("://");
-  if (marker == std::string_view::npos) return 0;
-  const size_t host = marker + 3;
-  const size_t end = url.find_first_of("/?#", host);
-  return end == std::string_view::npos ? url.size() : end;
+  if (marker == std::string_view::npos || !IsScheme(url.substr(0, marker))) return {};
+  HostSpan host;
+  host.begin = marker + 3;
+  host.end = url.find_first_of("/?#", host.begin);
+  if (host.end == std::string_view::npos) host.end = url.size();
+  // The last "@" counts: a typed password may hold one itself.
+  const size_t at = url.substr(0, host.end).rfind('@');
+  if (at != std::string_view::npos) host.begin = at + 1;
+  return host;
 }
 
 }  // namespace
 
 std::string EncodeURL(std::string_view url) {
-  const size_t host_end = HostEnd(url);
+  const HostSpan host = FindHost(url);
   std::string out;
   out.reserve(url.size());
   bool in_fragment = false;
@@ -70,7 +99,7 @@
       keep = !in_fragment;
       in_fragment = true;
     } else if (c == '[' || c == ']') {
-      keep = i < host_end;  // an IPv6 address in brackets
+      keep = i >= host.begin && i < host.end;  // an IPv6 address in brackets
     }
     if (keep)
       out += c;
@@ -82,7 +111,7 @@
 
 std::string RequestTarget(std::string_view url) {
   url = url.substr(0, url.find('#'));
-  const std::string_view rest = url.substr(HostEnd(url));
+  const std::string_view rest = url.substr(FindHost(url).end);
   std::string target = rest.starts_with('/') ? "" : "/";
   target.append(rest);
   return target;
